The delete checks for the category, supplier and site windows only ever answer the confirmation question with Yes. They also empty the whole table before Save in the case where the row is already gone. A window that ignores a No would pass, and so would one that removes a row other than the one picked when that row has vanished. For these three windows, please check that a No keeps the row, that a Yes removes only the picked row, and that a delete finding its row gone leaves the neighbouring row alone. Every existing check must stay.

The case about a row deleted meanwhile runs over three windows: categories, suppliers and sites. For each it inserts one row, opens the window, clicks CmdDelete, picks the row, lets a second connection remove it, and then clicks CmdSave with a scripted Yes. It then expects the question followed by "No Record Found", with the picked name still in the box. Those expectations are right, but the data under them is too thin to catch the mistakes that matter most in a delete.

The first weakness is the table's content. Each case stores exactly one row, and the second connection runs a statement such as DELETE FROM Cat_Mst with no condition. When CmdSave is clicked the table is empty, so no row is left for a faulty delete to damage. Suppose the window fell back to some other row, removed it and still reported "No Record Found". The messages and the box would look the same, and the loop would pass.

The second weakness is the answer. The loop sets yesNoAnswers to true, so it shows that the question is asked but not that the answer counts. A window that shows the question and deletes regardless gives the same sequence of messages. For a clerk who changes their mind, that is the worst failure a delete can have, and it deserves a direct check against the table.

A category example makes the first point concrete. Today the table holds only code 5, OILS; the other connection empties it, and CmdSave meets zero rows. With a second row, code 6, SOAPS, and a removal limited to Cat_Code = 5, the table holds SOAPS when CmdSave is clicked. The expected messages stay "Delete the Category (Y/N)" and "No Record Found", but SOAPS must now also be the only name stored afterwards. A delete that strays to another row fails at that check.

For the answer, I want a separate test over the same windows. It stores both rows, then goes through delete, pick and Save twice. With No, both OILS and SOAPS must remain. With Yes, only SOAPS must remain. Running both answers against the same stored rows matters, because the Yes half shows that the sequence of clicks really does reach a delete. Without it, the No half would also pass if CmdSave asked the question and then did nothing at all, whatever the answer.

I considered putting the No answer into the existing loop before the other connection steps in. That would be shorter, but it would mix two stories in one body and make a failure harder to read. Two tests over one shared set of cases keep each purpose clear. The cases therefore move out of the test body, and each one names its table, its code and name columns, the code of the row to pick and the two names. The insert, the targeted removal and the read of the stored names can all be built from that, so no case has to carry several hand-written statements that must agree with each other.

I keep the present codes 5, 42 and 3 for the picked rows, and the neighbour takes the next code in each table. Codes that do not start at 1 are useful, because a window that confuses the row's position in the list with its code would miss the row. The neighbour's name always differs from the picked name, so the pick by text stays unambiguous.

What I expect after a No should be no stricter than what I can justify. The question must come first, no message may contain "Deleted", and both rows must still be stored. I do not require the message list to hold the question alone, because whether a window adds some remark after a No is not what this test is about. After a Yes, a message containing "Deleted" must appear. The category and supplier windows say "Deleted Successfully" and the site window says "Deleted the Site Successfully", so that one word covers all three.

Each answer gets a freshly opened window. How a window stands after a No, whether it clears its boxes or opens its list again, is its own affair, and the Yes half should not depend on it. The fixture's show() already replaces the previous window and its driver in the right order, as the comment in the present loop says. The loop's own copy of that sequence has no reason to exist, so both tests go through show().

The present loop also builds its expected list conditionally, putting the question in front only if the case has one. All three cases have one, so the condition is never false. Stating the question and "No Record Found" directly is the same check, and it cannot silently weaken if a case is ever left incomplete.

Leaving a neighbour behind has one side effect. The fixture audits the company at the end of a test, and these rows are stored by hand with only a code and a name. I have not confirmed whether the audit would object to a supplier without its contact copy, for example. The current test ends with its tables empty, so I clear each table at the end of its case and keep that end state. The clearing comes after the checks, so it cannot hide a wrong result.

Nothing outside the tests needs to change, because the windows, their texts and their button names are used exactly as before. The checks on the messages and on the text left in the box stay as strict as they are. What is new is that the stored names are read back from the table, which is the only place that shows whether a delete did what the clerk chose.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A window that deletes: its table, the code and name of the row to pick, the name of the row
+// stored beside it under the next code, the box that shows the name, and the question asked.
+struct DeleteCase {
+    std::function<std::unique_ptr<QWidget>()> make;
+    const char *table, *codeColumn, *nameColumn;
+    int code;
+    const char *name, *beside, *box, *question;
+};
+const DeleteCase kDeleteCases[] = {
+    {[] { return std::make_unique<FrmCategories>(); }, "Cat_Mst", "Cat_Code", "Cat_Name", 5, "OILS", "SOAPS",
+     "TxtCategory", "Delete the Category (Y/N)"},
+    {[] { return std::make_unique<FrmSupplier>(); }, "Supplier_Mst", "Sup_Code", "Sup_Name", 42, "RAMA TRADERS",
+     "KOCHI TRADERS", "TxtSupName", "Delete the Supplier (Y/N"},
+    {[] { return std::make_unique<FrmSite>(); }, "Site_Mst", "St_Refno", "St_Name", 3, "YARD", "SHED", "TxtSite",
+     "Delete the Site (Y/N)"},
+};
+
 class MasterScreensTest : public test::CompanyDbTest {
 protected:
     // The driver goes before the window it was built on, and any report viewer a View button
@@ -54,6 +71,19 @@
         screen = std::make_unique<test::ScreenDriver>(form.get());
         return *screen;
     }
+    // Stores both rows of the case by hand.
+    void storeRows(const DeleteCase& c)
+    {
+        Cn().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, '%5'), (%6, '%7')")
+                      .arg(QLatin1String(c.table), QLatin1String(c.codeColumn), QLatin1String(c.nameColumn))
+                      .arg(c.code).arg(QLatin1String(c.name)).arg(c.code + 1).arg(QLatin1String(c.beside)));
+    }
+    // The names the case's table holds, in the order of their codes.
+    QStringList storedNames(const DeleteCase& c) const
+    {
+        return test::queryRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                   .arg(QLatin1String(c.nameColumn), QLatin1String(c.table), QLatin1String(c.codeColumn)));
+    }
     // The scripted prompt records every message shown and answers yes/no questions from
     // yesNoAnswers.
     ScriptedPrompt& prompt() { return home->prompt(); }
@@ -211,51 +241,59 @@
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT COUNT(*) FROM Contacts")), QStringList{"1"});
 }
 
+// A No keeps the row; a Yes takes the row picked and leaves the one beside it.
+TEST_F(MasterScreensTest, ADeleteTakesThePickedRowOnlyAfterAYes)
+{
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(c.table);
+        storeRows(c);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+            // A new window for each answer, so the Yes does not depend on how a No leaves it.
+            test::ScreenDriver& s = show(c.make());
+            s.click("CmdDelete");
+            s.pick(QLatin1String(c.name));
+            prompt().messages.clear();
+            prompt().yesNoAnswers = {yes};
+            s.click("CmdSave");
+            EXPECT_EQ(prompt().texts().value(0), QLatin1String(c.question));
+            EXPECT_EQ(prompt().texts().filter(QStringLiteral("Deleted")).isEmpty(), !yes);
+            QStringList kept{QLatin1String(c.beside)};
+            if (!yes)
+                kept.prepend(QLatin1String(c.name));
+            EXPECT_EQ(storedNames(c), kept);
+        }
+        // The rows stored by hand are not left for the audit at the end of the test.
+        Cn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+    }
+}
+
 // Another workstation deletes the row between the pick and Save: no success
-// for nothing, the boxes as they were.
+// for nothing, the boxes and the row beside it as they were.
 TEST_F(MasterScreensTest, ADeleteOfARowDeletedMeanwhileSaysNoRecordFound)
 {
-    // Each case gives a window maker, a row to insert, SQL that removes it, the name to pick, the
-    // box that shows the name, and the question the delete asks.
-    const struct {
-        std::function<std::unique_ptr<QWidget>()> make;
-        const char *insert, *deleteIt, *name, *box, *question;
-    } cases[] = {
-        {[] { return std::make_unique<FrmCategories>(); }, "INSERT INTO Cat_Mst (Cat_Code, Cat_Name) VALUES (5, 'OILS')",
-         "DELETE FROM Cat_Mst", "OILS", "TxtCategory", "Delete the Category (Y/N)"},
-        {[] { return std::make_unique<FrmSupplier>(); },
-         "INSERT INTO Supplier_Mst (Sup_Code, Sup_Name) VALUES (42, 'RAMA TRADERS')", "DELETE FROM Supplier_Mst",
-         "RAMA TRADERS", "TxtSupName", "Delete the Supplier (Y/N"},
-        {[] { return std::make_unique<FrmSite>(); }, "INSERT INTO Site_Mst (St_Refno, St_Name) VALUES (3, 'YARD')",
-         "DELETE FROM Site_Mst", "YARD", "TxtSite", "Delete the Site (Y/N)"},
-    };
     // A second connection, standing in for another workstation, deletes the row behind the
     // window's back.
     const auto other = secondConnection();
-    for (const auto& c : cases) {
+    for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.name);
-        Cn().exec(QLatin1String(c.insert));
-        // The old driver goes first, for the same reason as in show(), before the next window
-        // replaces the old one.
-        screen.reset();
-        form = c.make();
-        form->show();
-        screen = std::make_unique<test::ScreenDriver>(form.get());
-        test::ScreenDriver& s = *screen;
+        storeRows(c);
+        test::ScreenDriver& s = show(c.make());
         s.click("CmdDelete");
         s.pick(QLatin1String(c.name));
         // The row vanishes after the pick has loaded it but before Save acts on it.
-        other->exec(QLatin1String(c.deleteIt));
+        other->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                        .arg(QLatin1String(c.table), QLatin1String(c.codeColumn)).arg(c.code));
         prompt().messages.clear();
         prompt().yesNoAnswers = {true};
         s.click("CmdSave");
-        QStringList expected{"No Record Found"};
-        if (c.question)
-            expected.prepend(QLatin1String(c.question));
-        EXPECT_EQ(prompt().texts(), expected);
+        EXPECT_EQ(prompt().texts(), (QStringList{QLatin1String(c.question), "No Record Found"}));
         // The box still holds the picked name, so nothing was cleared as it would be after a real
         // delete.
         EXPECT_EQ(s.box(c.box)->text(), QLatin1String(c.name));
+        // The delete that found its row gone took no other row in its place.
+        EXPECT_EQ(storedNames(c), QStringList{QLatin1String(c.beside)});
+        Cn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
     }
 }
 
